The command line fuzz target says that any argument vector either gives a Config within its limits or is refused with a message, yet it checks only the first half. A refusal that prints nothing on the console passes unnoticed. An accepted command line is also not checked for its worker count, for the permissions withheld at 40-bit RC4, for a run log that is named but not open (or the reverse), or for the length of the -sf and -mtif texts as given. Make the target report these as faults, while option messages still reach standard output.

The opening comment of this target promises two outcomes for any argument vector: a Config whose values keep their limits, or a refusal with a message. The code after parse_command_line only looks at the first outcome. It calls check_config when the optional holds a value and does nothing at all when it is empty. A parser path that returns nullopt in silence therefore counts as a correctly handled input, although for a user it is the worst kind of refusal: the program ends and gives no reason.

The parser's contract is firm enough to check. The declaration of parse_command_line says nullopt comes after the one message of the first bad option, or after the two lines of a run log that cannot be opened. Both are console output through the Reporter, and neither depends on the status setting. So on every refusal the console must have received some visible text, and that can be asserted without knowing any message's wording.

The reason the target cannot assert it today is that the Reporter is built with stdout for both of its streams. Once the bytes have gone there, the target has no way to tell whether any were written. I need the console in a place I can read back. Since the target already uses fmemopen for its stand-in standard input, open_memstream is the natural counterpart: it is the same family of POSIX calls, it needs no file on disk, and it is cheap enough to create once per input. A temporary file would also work, but it would add file system traffic to every iteration.

I wrap the memory stream in a small class, because its buffer has to be released with free after the stream is closed, and because the stream must outlive the Reporter that holds it. Declaring it before the Reporter in the same block gives the right destruction order. The class reads its text after an fflush, since the buffer pointer and size are only guaranteed to be current then. The pointer and size members are declared before the stream, so that their initializers have run before open_memstream takes their addresses.

Warnings stay on stdout and are not captured. The Reporter treats a warning as something apart from the console, so a refusal that only warned would still break the contract. If I captured both into one buffer, a warning would hide a missing message. Standard error remains libFuzzer's, as the present comment says.

Capturing the console must not make the messages disappear for someone replaying an input by hand. After the parse I hand the captured text to platform::write_console on stdout, which also flushes it. I do this before any check of the outcome, so that the text is already out when report_fault aborts. The one difference is order: a warning issued during the parse now appears before the console text, because the console text waits for the parser to return. Nothing in the target depends on that order.

Consider an input that makes the parser return nullopt without printing. Under the present lines, config is empty, the if is skipped, the files are cleaned up and the target returns 0. Under the new lines the captured text is "", find_first_not_of returns npos, and the target aborts with "a command line was refused without a message". A refusal that prints a message such as "\nbad value\n" has a visible character at index 1 and passes as before. I ignore spaces and line ends in that test, because a lone blank line tells the user no more than silence does.

On the accepting side, some documented limits are still unchecked. Config says that rc4_40 can withhold only the first four permissions, but the check beside the password rules only asks whether there is an owner password. A Config at rc4_40 with an owner password and Permission::forms in denied passes that check now. With the new loop over assemble, accessibility, forms and high_resolution_print it is a fault. The same place gains a comparison of workers with kWorkersMax, which is 256: 256 is accepted and 257 is a fault, while 0 stays valid as the request for one thread per core.

The run log is a link between the Config and the Reporter, so it cannot be checked from the Config alone. The parser opens the log when -logf asks for one and refuses when it cannot be opened. An accepted Config should therefore have log_file set exactly when reporter.log_open() is true. I compare the two inside the block, while the Reporter still exists, and only after acceptance. On a refusal the log may legitimately be open already, because it is opened before -profile is looked at.

Two other limits concern text that the Config does not keep as it was written. The -sf value becomes a vector of names and the -mtif value becomes ranges, so kSourceListTextMax and kPageRangeTextMax can only be checked against the arguments. Take a -mtif value of "1," repeated 768 times, which is 1536 bytes. The splitter counts at most 511 items, so if the parser wrongly accepted this text, its ranges could still fit kRangeItemsMax and nothing would look wrong. Measured on the argument, 1536 is greater than 1535 and the fault is reported. I limit the -sf comparison to name_list mode and the -mtif comparison to page_list mode, where the text is known to be what the Config was built from.

To find those arguments I need the same lookup that the scratch folder loop performs: the first argument with the name, then the one after it, if there is one. Repeating the index arithmetic would be a poor choice, so I move it into a helper that returns the position of the value, and let the loop use it too. The helper builds its own pointer array on each call, which means the loop no longer has to refresh argv after renaming a value. The argv for the parser can then be built once, after both options are handled, and be const. The renaming itself stays the same, including the exception for "-sfl -".

I considered asserting more and decided against it. A check that an accepted command line prints nothing on the console is tempting, but the declaration does not promise that, so a failure there would not prove a defect. I also leave out a rule that pdf_a excludes a security level: the Config comment says such documents are never encrypted, but whether the parser refuses the combination or the document writer ignores it still has to be checked.

The existing checks all remain, and no name or signature outside this file is affected. The regression test, which calls the same function with stored inputs, gets the stricter checks without any change of its own. Useful inputs to pin down are a refused option value, a -logf name that cannot be opened, a -workers value just above 256, a 40-bit level combined with one of the last four permission switches, and -sf and -mtif texts one byte beyond their limits. Each of them should return normally from the target, by a proper refusal or by a Config within its limits.

@@ -1,6 +1,7 @@
 // The command line is the converter's first outside input: any argument vector must either give
 // a Config whose values keep their limits or be refused with a message.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,41 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Where the value of `option` stands among the arguments, found as the parser finds it; nullopt
+// when the option is absent or is the last argument.
+std::optional<std::size_t> value_index(const std::vector<std::string>& args, const char* option) {
+  const int count = static_cast<int>(args.size());
+  const int at = find_option(pointers(args).data(), option, count);
+  if (at < 0 || at + 1 >= count) return std::nullopt;
+  return static_cast<std::size_t>(at) + 1;
+}
+
+// A stream that keeps what is written to it in memory. It must outlive whoever writes to it.
+class CapturedStream {
+ public:
+  CapturedStream() : stream_(open_memstream(&bytes_, &size_)) {
+    if (stream_ == nullptr) report_fault("no memory stream for the console output");
+  }
+  ~CapturedStream() {
+    std::fclose(stream_);
+    std::free(bytes_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  // Everything written so far.
+  std::string text() const {
+    std::fflush(stream_);  // brings bytes_ and size_ up to date
+    return bytes_ == nullptr ? std::string() : std::string(bytes_, size_);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two members it writes to
+};
 
 // Every page a range walks over a file of `page_count` pages must be a page of the file.
 void check_walks(const PageSelection& pages, int page_count) {
@@ -74,6 +110,15 @@
     report_fault("a password was kept at security level 0");
   if (!c.denied.empty() && !c.owner_password)
     report_fault("a permission is withheld without an owner password");
+  if (c.security_level == SecurityLevel::rc4_40) {
+    for (const Permission p : {Permission::assemble, Permission::accessibility, Permission::forms,
+                               Permission::high_resolution_print}) {
+      if (c.denied.contains(p))
+        report_fault("a permission that 40-bit RC4 does not know is withheld");
+    }
+  }
+  if (c.workers > kWorkersMax)
+    report_fault(std::to_string(c.workers) + " workers were accepted");
   // An empty -sf value is a list of no names: nothing is converted.
   if (static_cast<int>(c.source_names.size()) > kSourceListMax)
     report_fault("source list of " + std::to_string(c.source_names.size()) + " entries");
@@ -95,6 +140,28 @@
   for (const int pages : {1, 7, 20000}) check_walks(c.pages, pages);
 }
 
+// What the Config alone cannot show: the length of the texts it holds only in pieces, and
+// whether the run log it names is open.
+void check_against_run(const Config& c, const std::vector<std::string>& args,
+                       const Reporter& reporter) {
+  const auto too_long = [&args](const char* option, std::size_t max) {
+    const std::optional<std::size_t> at = value_index(args, option);
+    return at && args[*at].size() > max;
+  };
+  if (c.source_mode == SourceMode::name_list && too_long("-sf", kSourceListTextMax))
+    report_fault("a source list text longer than its limit was accepted");
+  if (c.pages.mode() == RangeMode::page_list && too_long("-mtif", kPageRangeTextMax))
+    report_fault("a page range text longer than its limit was accepted");
+  if (c.log_file.has_value() != reporter.log_open())
+    report_fault("a run log named but not open, or open but not named");
+}
+
+// A refusal must say why on the console; blank lines alone say nothing.
+void check_refusal(const std::string& console) {
+  if (console.find_first_not_of(" \r\n") == std::string::npos)
+    report_fault("a command line was refused without a message");
+}
+
 }  // namespace
 
 int command_line_target(const std::uint8_t* data, std::size_t size) {
@@ -104,30 +171,38 @@
 
   // The run log is the one file parsing creates, and a list file (-sfl) the one it reads: both
   // are kept inside the scratch folder, so that no device or pipe of the machine is read.
-  std::vector<const char*> argv = pointers(args);
   for (const char* option : {"-logf", "-sfl"}) {
-    const int at = find_option(argv.data(), option, static_cast<int>(args.size()));
-    if (at < 0 || at + 1 >= static_cast<int>(args.size())) continue;
-    std::string& name = args[static_cast<std::size_t>(at) + 1];
+    const std::optional<std::size_t> at = value_index(args, option);
+    if (!at) continue;
+    std::string& name = args[*at];
     if (name == "-" && std::string_view(option) == "-sfl") continue;
     for (char& c : name) {
       if (c == '/') c = '_';
     }
     name = scratch_folder() + "/" + name;
-    argv = pointers(args);
-  }
+  }
+  const std::vector<const char*> argv = pointers(args);
   // What "-sfl -" reads in place of the fuzzer's own standard input.
   static char list[] = "a.tif\r\n\nsub/b.tif\n";
   std::FILE* standard_input = fmemopen(list, sizeof list - 1, "r");
 
   {
-    // Warnings go with the console: standard error is libFuzzer's. The reporter closes the run
-    // log when it goes.
-    Reporter reporter(stdout, stdout);
+    // The console is captured, then passed on to standard output. Warnings go there directly:
+    // standard error is libFuzzer's, and a warning does not count as a refusal's message. The
+    // reporter closes the run log when it goes.
+    CapturedStream console;
+    Reporter reporter(console.stream(), stdout);
     const std::optional<Config> config =
         parse_command_line(static_cast<int>(args.size()), argv.data(), reporter,
                            platform::current(), standard_input);
-    if (config) check_config(*config);
+    const std::string printed = console.text();
+    platform::write_console(stdout, printed);
+    if (config) {
+      check_config(*config);
+      check_against_run(*config, args, reporter);
+    } else {
+      check_refusal(printed);
+    }
   }
   std::fclose(standard_input);
   clear_scratch_folder();
